The UI-block benchmarks can hang or report a meaningless time when the work they measure goes wrong. A failed insert while the shared trade database is filled is ignored. The summary and goods report benchmarks then wait forever for rows that never come, and an export that ends with a failure message still counts as 50,000 exported sub-orders. A failed fill should stop the run with SQLite's reason. A wait that does not finish within a generous limit, or an export that writes too few lines, should show as a benchmark error, so that every time reported belongs to work really done.

The three benchmarks follow one scheme. They start some work on the UI thread, pass a condition to daxbench::DispatchUntil, and take the longest dispatch round as the result. DispatchUntil loops while the condition is false and has no other way out. Each benchmark therefore relies completely on its condition becoming true, and on the condition meaning that the work succeeded. Neither is guaranteed today.

The first weakness is in the fixture. The constructor throws when Open does not return 1, but the sqlite3_exec calls for "begin;", for each block of inserts and for "commit;" discard their result codes. If one block of 500 rows is rejected, the fixture carries on and holds 49,500 sub-orders, while everything after it still assumes kOrders, which is 50,000.

That assumption becomes a hang in the two list benchmarks. Their conditions compare the number of shown rows with size_t(kOrders) for equality. With 49,500 rows the comparison is false on every round, so the process keeps dispatching 1 ms rounds with no output. The same happens if the summary's footer never appears because its totals cannot be read, or if a load breaks off before its last row.

The export benchmark fails in the opposite direction. Its replacement for the message box sets finished whatever the message says, and the wait ends once finished is true and the job state is Idle. A message about a failure satisfies this just as well as one about success. If the dialog reports that it cannot write the file, the benchmark probably finishes within a few rounds, records a very small longest_ui_block_ms and looks better than a working export.

For the fixture I check every result code in a small local lambda and throw std::runtime_error with the text from sqlite3_errmsg. The constructor already leaves in that way when the database cannot be opened, and a database without its rows is no more usable than one that did not open. All three benchmarks share this data, so there is no point in continuing with any of them. I do not retry a block or lower the expected count, because either would hide the defect or change what is measured.

For the waits I considered relaxing the row comparison, but no weaker condition tells a finished load from a broken one. I also considered putting a limit into DispatchUntil itself. That function belongs to the shared bench header, and other window benchmarks probably use it with waits of their own, so a limit there would affect more than this problem needs. A local WaitUntil around it is enough: its condition also becomes true at a deadline, and it returns whether the real condition was reached.

The limit is 120 seconds per wait. The value is a judgement: it has to be far above what loading or exporting 50,000 rows takes even in a slow build, and still short enough that an unattended run ends. The deadline check costs one clock read per round, which is negligible next to a round that may wait 1 ms for an event. WaitUntil evaluates the real condition first, so work that completes in the very round that passes the deadline still counts as complete.

For the export, I want evidence that does not depend on the wording of a message, since matching a translated text would break as soon as somebody rephrases it. The file is that evidence. After the dialog is gone, the benchmark counts the lines in export.csv and requires at least kOrders. A CSV row takes at least one line, and no value the fixture inserts contains a line break. I use a lower bound because a header line probably comes on top; the price is that a single missing row behind such a header would pass, which I accept for a benchmark.

The count only means something if the file belongs to the current iteration. The benchmark runs two iterations with the same path, so a failed second export could otherwise be vouched for by the first one's file. I therefore remove the file before the path is entered, while timing is paused. On the first iteration there is nothing to remove, and fs::remove simply returns false.

Take an export that ends with a message that the file cannot be created. Today finished is true, the state is Idle, and two such iterations report 100,000 processed items with a near-zero block time. With the check, CountLines opens no file and returns 0. Since 0 is below 50,000, the run is marked as failed and the dialog's own message is part of the error. For a proper export with a header the count would be 50,001, and the result is reported as before.

Now take a goods report that stops at 49,500 rows. Today the equality is false for good and the process has to be killed. With the limit, WaitUntil returns false after 120 seconds and the error says that 49500 of 50000 rows are shown. If the summary lacks only its footer, the text reads 50000 of 50000 rows, so the message names the footer as part of what is awaited, to keep that case understandable.

The order of the clean-up matters. Google Benchmark does not allow PauseTiming or ResumeTiming once SkipWithError has been called, so I pause first, destroy the window, let Settle delete it, and only then report the error and break out of the loop. Destroying before reporting also keeps the captured finished and message text alive for as long as the dialog exists. The row count has to be read before Destroy, because in the goods benchmark rows is a reference into the report's own list.

Breaking out of the loop, rather than returning from the function, is deliberate. The goods benchmark puts the default services back after its loop, and a return would leave the lambdas that point at the fixture in place. longestMs is now updated only after the checks, so an incomplete round never contributes to it. The comment on the page size also needs mending, since it says that the wait would not end with a smaller page.

On success the measured section stays the same apart from the deadline check, because the file removal and the line count both happen while the clock is stopped. To verify the failure paths, I would temporarily misspell a column in the insert, set the page size to 49,500 and enter a path in a folder that does not exist. These should give a fill error with SQLite's text, a row-count error after the limit and an export error respectively. An ordinary run should still list three results with their longest_ui_block_ms counters.

@@ -17,12 +17,16 @@
 #include "trades/OrderSummaryStatements.h"
 #include "ui/DReportDBViewBase.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
@@ -48,7 +52,15 @@
         SetDatabaseRootFolder(folder);
         if (db.Open(L"tbtrade", 1) != 1)
             throw std::runtime_error("the trade database cannot be opened");
-        sqlite3_exec(db.handle(), "begin;", nullptr, nullptr, nullptr);
+        // A statement that fails ends the filling, as a failed Open does: the benchmarks wait for
+        // every one of the rows and measure nothing useful without them.
+        const auto exec = [this](const std::string& statement) {
+            if (sqlite3_exec(db.handle(), statement.c_str(), nullptr, nullptr, nullptr) !=
+                SQLITE_OK)
+                throw std::runtime_error(std::string("the trade database cannot be filled: ") +
+                                         sqlite3_errmsg(db.handle()));
+        };
+        exec("begin;");
         for (int start = 0; start < kOrders; start += 500) {
             std::string sql = "insert into tradeorder(oid,tid,title,price,num,num_iid,sku_id,"
                               "outer_iid,outer_sku_id,sku_properties_name,payment,discount_fee,"
@@ -67,9 +79,9 @@
                        "'某某旗舰店','/nonexistent/pic" +
                        n + ".jpg','2026-06-18 20:01:02')";
             }
-            sqlite3_exec(db.handle(), (sql + ";").c_str(), nullptr, nullptr, nullptr);
-        }
-        sqlite3_exec(db.handle(), "commit;", nullptr, nullptr, nullptr);
+            exec(sql + ";");
+        }
+        exec("commit;");
         // Must use the same formula as the oid in the insert, as these keys select the rows to
         // export and to sum up.
         for (int i = 0; i < kOrders; ++i)
@@ -106,6 +118,46 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// How long one wait may take. Far above what 50,000 rows need, so that only work that has failed
+// or got stuck reaches it.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// Dispatches events until done() and raises longest to the longest round. False when kWaitLimit
+// passes first; done() is asked before the clock, so work completed in the last round counts.
+bool WaitUntil(wxGUIEventLoop& loop, Clock::duration& longest, const std::function<bool()>& done)
+{
+    const auto deadline = Clock::now() + kWaitLimit;
+    bool reached = false;
+    const Clock::duration longestRound = daxbench::DispatchUntil(loop, [&] {
+        reached = done();
+        return reached || Clock::now() >= deadline;
+    });
+    longest = std::max(longest, longestRound);
+    return reached;
+}
+
+// Marks the benchmark as failed because its list was not complete within kWaitLimit. The caller
+// has to leave its loop right after, without touching the timing again.
+void ReportIncomplete(benchmark::State& state, const std::string& awaited, size_t shownRows)
+{
+    const std::string text = awaited + " not complete after " +
+                             std::to_string(kWaitLimit.count()) + " s: " +
+                             std::to_string(shownRows) + " of " + std::to_string(kOrders) +
+                             " rows are shown";
+    state.SkipWithError(text.c_str());
+}
+
+// The number of lines in a file, counting a last one without a line end; 0 when the file cannot
+// be opened.
+int CountLines(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    int lines = 0;
+    for (std::string line; std::getline(file, line);)
+        ++lines;
+    return lines;
+}
+
 // Drives the export dialog as a user would: all fields ticked, a path entered, start pressed. It
 // then measures the longest single stretch the UI thread was busy, not the length of the export.
 void BM_ExportDialogUiBlock(benchmark::State& state)
@@ -117,11 +169,14 @@
         auto* dialog = new CExportOrderCSVDlg(nullptr, &data.db);
         dialog->SetKeys(data.oids);
         bool finished = false;
+        std::string told;
         // Replaces the message box, which would wait for a click nobody makes. It answers wxOK at
-        // once, and being called is the sign that the export has ended. finished is captured by
-        // reference, so the dialog must be gone before the iteration ends.
-        dialog->SetMessageFunction([&](const wxString&, const wxString&, long) {
+        // once, and being called is the sign that the export has ended, well or not; the text is
+        // kept to explain a failed one. finished and told are captured by reference, so the dialog
+        // must be gone before the iteration ends.
+        dialog->SetMessageFunction([&](const wxString& message, const wxString&, long) {
             finished = true;
+            told = message.utf8_str().data();
             return wxOK;
         });
         dialog->Show();
@@ -129,7 +184,10 @@
         wxEventLoopActivator activator(&loop);
         Settle(loop);
         dialog->CheckAll();
-        dialog->PathBox()->SetValue((data.folder / "export.csv").wstring());
+        const fs::path csv = data.folder / "export.csv";
+        // The file of the iteration before must not pass for the one written now.
+        fs::remove(csv);
+        dialog->PathBox()->SetValue(csv.wstring());
         state.ResumeTiming();
 
         auto start = Clock::now();
@@ -139,16 +197,29 @@
         Clock::duration longest = Clock::now() - start;
         // The message alone is not enough: the dialog may still be winding up its job, and it is
         // destroyed right after this, so the state must be Idle too.
-        longest = std::max(longest, daxbench::DispatchUntil(loop, [&] {
-                               return finished && dialog->GetJobState() == CExportCSVDlg::Idle;
-                           }));
-
-        state.PauseTiming();
-        longestMs = std::max(longestMs, Ms(longest));
+        const bool ended = WaitUntil(loop, longest, [&] {
+            return finished && dialog->GetJobState() == CExportCSVDlg::Idle;
+        });
+
+        state.PauseTiming();
         dialog->Destroy();
         // The destroyed dialog is deleted by these rounds, while the loop is still active and the
         // clock stopped.
         Settle(loop);
+        if (!ended) {
+            state.SkipWithError("the export does not end");
+            break;
+        }
+        // The message comes after a failed export too, so the file has to show that the rows were
+        // written: each takes a line, and a header may come on top.
+        const int lines = CountLines(csv);
+        if (lines < kOrders) {
+            const std::string text =
+                "the export wrote only " + std::to_string(lines) + " lines: " + told;
+            state.SkipWithError(text.c_str());
+            break;
+        }
+        longestMs = std::max(longestMs, Ms(longest));
         state.ResumeTiming();
     }
     state.counters["longest_ui_block_ms"] = longestMs;
@@ -184,16 +255,21 @@
         // Detail rows and totals come from separate statements, so the wait covers the full row
         // count, the hidden progress bar and the footer; leaving out the footer could end the
         // measurement before the totals are shown.
-        longest = std::max(longest, daxbench::DispatchUntil(loop, [&] {
-                               return grid.GetCore().GetRows().size() == size_t(kOrders) &&
-                                      !frame->GetView()->GetProgressBar()->IsShown() &&
-                                      grid.IsFooterRowsShown();
-                           }));
-
-        state.PauseTiming();
+        const bool complete = WaitUntil(loop, longest, [&] {
+            return grid.GetCore().GetRows().size() == size_t(kOrders) &&
+                   !frame->GetView()->GetProgressBar()->IsShown() && grid.IsFooterRowsShown();
+        });
+
+        state.PauseTiming();
+        // Read before the frame takes the grid with it.
+        const size_t shownRows = grid.GetCore().GetRows().size();
+        frame->Destroy();
+        Settle(loop);
+        if (!complete) {
+            ReportIncomplete(state, "summary rows and footer", shownRows);
+            break;
+        }
         longestMs = std::max(longestMs, Ms(longest));
-        frame->Destroy();
-        Settle(loop);
         state.ResumeTiming();
     }
     state.counters["longest_ui_block_ms"] = longestMs;
@@ -211,7 +287,7 @@
     // The nick equals the seller_nick of every fixture row.
     services.shopNicks = [] { return std::vector<std::wstring>{L"某某旗舰店"}; };
     // A page holds all 50,000 rows; with a smaller one the list would never reach kOrders and the
-    // wait below would not end.
+    // wait below would run into its limit.
     services.pageSize = [] { return 50000; };
     SetGoodsReportServices(services);
     double longestMs = 0;
@@ -236,15 +312,22 @@
         Clock::duration longest = Clock::now() - start;
         const auto& rows = report->GetView()->GetReportCtrl().GetCore().GetRows();
         // rows is a reference to the report's own list, so each check sees its current size.
-        longest = std::max(longest, daxbench::DispatchUntil(loop, [&] {
-                               return rows.size() == size_t(kOrders) &&
-                                      !report->GetView()->GetProgressBar()->IsShown();
-                           }));
-
-        state.PauseTiming();
+        const bool complete = WaitUntil(loop, longest, [&] {
+            return rows.size() == size_t(kOrders) &&
+                   !report->GetView()->GetProgressBar()->IsShown();
+        });
+
+        state.PauseTiming();
+        // Read before the frame takes the report and its list with it.
+        const size_t shownRows = rows.size();
+        frame->Destroy();
+        Settle(loop);
+        // Leaves the loop only, so that the default services are put back below.
+        if (!complete) {
+            ReportIncomplete(state, "goods report", shownRows);
+            break;
+        }
         longestMs = std::max(longestMs, Ms(longest));
-        frame->Destroy();
-        Settle(loop);
         state.ResumeTiming();
     }
     // Puts the defaults back, so that nothing run later reaches the fixture through these lambdas.
